Conversions in base::Time and base::TimeDelta go wrong on large or negative values. TimeDelta::FromDays, Time::FromTimeT, FromDoubleT and FromExploded overflow for far-off inputs. InHours and InMinutes wrap when cast to int, ToTimeSpec puts negative durations entirely into tv_nsec, and InMillisecondsRoundedUp turns -2000 us into -1. Callers then get a plausible but wrong time. A result that does not fit should be the nearest representable one, NaN should give the null time, and negative durations should split and round up correctly. Reading back any stored instant must not overflow. Ordinary values must keep today's results.

The conversions into a microsecond count are bare multiplications today. TimeDelta::FromDays computes days * Time::kMicrosecondsPerDay, the other TimeDelta factories do the same with their own unit, and Time::FromTimeT multiplies by kMicrosecondsPerSecond and then adds kTimeTToMicrosecondsOffset. Nothing checks whether the product fits an int64. Signed overflow is undefined in C++, and in practice it usually wraps, so an enormous duration can come out as a negative one.

A concrete case is TimeDelta::FromDays(200000000). The product is 17280000000000000000 us, while the largest int64 is 9223372036854775807. If the multiplication wraps, delta_ becomes -1166744073709551616, which is about minus 13.5 million days. Somebody who passes a huge number to mean "practically forever" gets a deadline far in the past. With saturation the delta is 9223372036854775807 us, and InDays gives 106751991.

I choose saturation over a CHECK. These are value conversions, and base/time.h describes a FATAL message only for a clock failure, so ending the process over a large argument would be a new and harsh contract. Returning the null value would be worse, because for a duration that value is zero, the opposite of what the caller means. The nearest end of the range keeps the order of values, which is what a comparison against a deadline needs.

The Time conversions need more care than the durations, because the offset is added after the scaling. Clamping the product and then adding the offset would be wrong on the negative side: the clamped minimum plus a positive offset no longer sits at the minimum. Some inputs also overflow only in the intermediate product. For FromTimeT(-9223380000000) the product is below the int64 minimum, yet the final value, -9211735526400000000 us since 1601, fits.

The way out is to add the offset in the caller's unit before scaling. kTimeTToMicrosecondsOffset is 11644473600 whole seconds, so dividing it by a second or by a millisecond is exact. I therefore add the offset divided by the unit, with saturation, and only then scale. An ordinary input gives exactly the same count as before: FromTimeT(1) is still the offset plus 1000000. An input beyond the range lands on the true end of it, and FromTimeT(-9223380000000) becomes exact.

Once the extreme values are reachable, the reverse direction has to cope with them. ToTimeT, ToDoubleT, ToTimeVal and Explode all start from us_ - kTimeTToMicrosecondsOffset, which underflows for an instant near the int64 minimum. That can already happen through Time::FromInternalValue, but saturating the factories without fixing the readers would simply move the overflow one call later.

For ToTimeT and ToTimeVal I divide us_ first and subtract the offset in seconds, which cannot leave the range. The catch is the rounding. Today both truncate the POSIX count toward zero, so one microsecond before 1970 gives second 0 and tv_usec -1. Dividing a positive us_ first gives second -1 and 999999 us instead, so when the seconds are negative and the microseconds positive I move one second across. Both results then match today's. Switching to flooring might look tidier, but it would change the answers for pre-1970 instants, which is a separate decision.

Explode is simpler because it already floors. The offset is a whole number of milliseconds, so flooring us_ to milliseconds and subtracting the offset in milliseconds equals flooring the difference. The example in the present comment, 1500 us before the epoch, still gives milliseconds -2 and seconds -1.

FromDoubleT has its own trap, since casting an out-of-range double to int64 is undefined. Comparing against the int64 maximum converted to double would be misleading, because that maximum rounds up to 2^63. I compare with 2^63 itself, which a double holds exactly. When the scaled value is below -2^63, I add the offset as a double before the cast, so an instant that Time can hold is not clamped early. At that size doubles are more than a microsecond apart anyway. Everywhere else the offset is still added as an int64, so existing results keep their microseconds. NaN corresponds to no instant at all, so it gives the null time. ToDoubleT likewise subtracts in double only where the int64 subtraction would underflow.

FromExploded can overflow twice, once when seconds become milliseconds and again when milliseconds become microseconds. The year 300000 in UTC is roughly 9.4e12 seconds after 1970, which is about 9.4e18 us and too large, so the result should be the latest representable Time. The existing branch for a conversion that fails keeps its clamp to the 32-bit range, because base/time.h documents that. Only dates that the C library does convert take the new saturating path.

In the other direction, InHours and InMinutes cast an int64 quotient to int. TimeDelta::FromHours(100000000) fits easily in microseconds, but it is 6000000000 minutes, and the cast typically leaves 1705032704. Holding the value at the int limit gives 2147483647. InDays needs no such step, since even the largest delta is only 106751991 days.

ToTimeSpec splits off seconds only when the value is at least one second, so a negative duration goes whole into nanoseconds. Minus three seconds gives tv_sec 0 and tv_nsec -3000000000, and a very negative delta overflows in the multiplication by 1000. Plain division and remainder give -3 and 0, and -3000005 us gives -3 and -5000. Both fields then share one sign, as ToTimeVal already does, and negative durations shorter than a second come out as they do now. Positive values are unaffected.

InMillisecondsRoundedUp adds 999 before dividing, which overflows just below the maximum and is also wrong for negative values, because the division then truncates toward zero. For -2000 us the sum is -1001 and the answer is -1, although -2000 us is exactly -2 ms. Dividing first and adding one only for a positive remainder removes both faults: -2000 gives -2, -1001 gives -1, and 1001 still gives 2, which base/time_test.cc already expects.

Tests should pin both ends of FromDays and FromTimeT, the exact round trip of -9223380000000 through FromTimeT and ToTimeT, infinities and NaN in FromDoubleT, and a UTC year of 300000. They should also cover -2000 us rounded up, minus three seconds as a timespec, and ToTimeVal one microsecond before 1970, since that is where a rounding slip would show. One limit is worth remembering: the arithmetic operators in base/time.h still add plainly, so a caller who adds to an already saturated value can overflow there. That belongs to the header and is a question of its own.

@@ -4,10 +4,15 @@
  * back on the way in. For calendar fields it goes through struct tm, with gmtime_r or localtime_r
  * one way and timegm or mktime the other. TimeTicks and the free functions read the monotonic and
  * wall clocks directly.
+ *
+ * A microsecond count is an int64, about 292,000 years either side of zero. A conversion into one
+ * that would leave this range gives the nearest end of it. Conversions out of one accept every
+ * int64; InHours and InMinutes hold their results at the limits of int.
  */
 #include "base/time.h"
 
 #include <errno.h>
+#include <cmath>
 #include <limits>
 
 #include "base/logging.h"
@@ -15,6 +20,60 @@
 namespace base {
 
 namespace {
+
+const int64 kInt64Min = std::numeric_limits<int64>::min();
+const int64 kInt64Max = std::numeric_limits<int64>::max();
+// 2^63, exact as a double; kInt64Max is not and would round up to this value.
+const double kTwoToThe63 = 9223372036854775808.0;
+
+// a + b, held at the ends of the int64 range.
+inline int64 SaturatedAdd(int64 a, int64 b) {
+  if (b > 0 && a > kInt64Max - b) return kInt64Max;
+  if (b < 0 && a < kInt64Min - b) return kInt64Min;
+  return a + b;
+}
+
+// count * unit for a positive unit, held at the ends of the int64 range.
+inline int64 SaturatedScale(int64 count, int64 unit) {
+  if (count > kInt64Max / unit) return kInt64Max;
+  if (count < kInt64Min / unit) return kInt64Min;
+  return count * unit;
+}
+
+// value held at the limits of int.
+inline int SaturatedInt(int64 value) {
+  if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  return static_cast<int>(value);
+}
+
+// value truncated to an int64 and held at the ends of its range; value must not be NaN.
+inline int64 SaturatedFromDouble(double value) {
+  if (value >= kTwoToThe63) return kInt64Max;
+  if (value < -kTwoToThe63) return kInt64Min;
+  return static_cast<int64>(value);
+}
+
+// Microseconds since 1601 for a POSIX count of units, where a unit is a second or a millisecond in
+// microseconds. The offset is a whole number of either, so it is added before scaling: only a
+// result out of range saturates, never an intermediate value.
+inline int64 PosixToInternal(int64 count, int64 unit) {
+  return SaturatedScale(SaturatedAdd(count, Time::kTimeTToMicrosecondsOffset / unit), unit);
+}
+
+// Splits microseconds since 1601 into POSIX seconds and microseconds, truncated toward zero.
+// The offset is subtracted in seconds, which cannot overflow for any us.
+inline void SplitPosix(int64 us, int64* seconds, int64* microseconds) {
+  *seconds = us / Time::kMicrosecondsPerSecond -
+             Time::kTimeTToMicrosecondsOffset / Time::kMicrosecondsPerSecond;
+  *microseconds = us % Time::kMicrosecondsPerSecond;
+  // Between 1601 and 1970 the signs differ: 1 us before 1970 is -1 s and 999999 us here, and
+  // becomes 0 s and -1 us.
+  if (*seconds < 0 && *microseconds > 0) {
+    ++*seconds;
+    *microseconds -= Time::kMicrosecondsPerSecond;
+  }
+}
 
 // Floor division: the calendar second of an instant before 1970 is the one
 // that starts before it, so the millisecond stays within 0 to 999.
@@ -30,25 +89,25 @@
 
 // ---- TimeDelta ------------------------------------------------------------------
 
-TimeDelta TimeDelta::FromDays(int64 days) { return TimeDelta(days * Time::kMicrosecondsPerDay); }
+TimeDelta TimeDelta::FromDays(int64 days) {
+  return TimeDelta(SaturatedScale(days, Time::kMicrosecondsPerDay));
+}
 TimeDelta TimeDelta::FromHours(int64 hours) {
-  return TimeDelta(hours * Time::kMicrosecondsPerHour);
+  return TimeDelta(SaturatedScale(hours, Time::kMicrosecondsPerHour));
 }
 TimeDelta TimeDelta::FromMinutes(int64 minutes) {
-  return TimeDelta(minutes * Time::kMicrosecondsPerMinute);
+  return TimeDelta(SaturatedScale(minutes, Time::kMicrosecondsPerMinute));
 }
 TimeDelta TimeDelta::FromSeconds(int64 secs) {
-  return TimeDelta(secs * Time::kMicrosecondsPerSecond);
+  return TimeDelta(SaturatedScale(secs, Time::kMicrosecondsPerSecond));
 }
 TimeDelta TimeDelta::FromMilliseconds(int64 ms) {
-  return TimeDelta(ms * Time::kMicrosecondsPerMillisecond);
+  return TimeDelta(SaturatedScale(ms, Time::kMicrosecondsPerMillisecond));
 }
 
 int TimeDelta::InDays() const { return static_cast<int>(delta_ / Time::kMicrosecondsPerDay); }
-int TimeDelta::InHours() const { return static_cast<int>(delta_ / Time::kMicrosecondsPerHour); }
-int TimeDelta::InMinutes() const {
-  return static_cast<int>(delta_ / Time::kMicrosecondsPerMinute);
-}
+int TimeDelta::InHours() const { return SaturatedInt(delta_ / Time::kMicrosecondsPerHour); }
+int TimeDelta::InMinutes() const { return SaturatedInt(delta_ / Time::kMicrosecondsPerMinute); }
 double TimeDelta::InSecondsF() const {
   return static_cast<double>(delta_) / Time::kMicrosecondsPerSecond;
 }
@@ -57,23 +116,19 @@
   return static_cast<double>(delta_) / Time::kMicrosecondsPerMillisecond;
 }
 int64 TimeDelta::InMilliseconds() const { return delta_ / Time::kMicrosecondsPerMillisecond; }
-// Adding one unit less than a millisecond before dividing rounds a positive remainder up: 1001 us
-// gives (1001 + 999) / 1000 = 2, while 1000 us stays 1.
+// Division truncates toward zero, which already rounds a negative value up, so only a positive
+// remainder adds one: 1001 us gives 2, 1000 us gives 1 and -1001 us gives -1.
 int64 TimeDelta::InMillisecondsRoundedUp() const {
-  return (delta_ + Time::kMicrosecondsPerMillisecond - 1) / Time::kMicrosecondsPerMillisecond;
+  const int64 milliseconds = delta_ / Time::kMicrosecondsPerMillisecond;
+  return delta_ % Time::kMicrosecondsPerMillisecond > 0 ? milliseconds + 1 : milliseconds;
 }
 
 struct timespec TimeDelta::ToTimeSpec() const {
-  int64 microseconds = InMicroseconds();
-  time_t seconds = 0;
-  // Under one second the whole value becomes nanoseconds; otherwise whole seconds are split off
-  // first, so 3000005 us gives tv_sec 3 and 5000 ns.
-  if (microseconds >= Time::kMicrosecondsPerSecond) {
-    seconds = InSeconds();
-    microseconds -= seconds * Time::kMicrosecondsPerSecond;
-  }
+  // Both parts take the sign of the duration: 3000005 us gives tv_sec 3 and 5000 ns, and
+  // -3000005 us gives tv_sec -3 and -5000 ns.
+  const int64 microseconds = delta_ % Time::kMicrosecondsPerSecond;
   struct timespec result;
-  result.tv_sec = seconds;
+  result.tv_sec = InSeconds();
   result.tv_nsec = static_cast<long>(microseconds * Time::kNanosecondsPerMicrosecond);  // NOLINT
   return result;
 }
@@ -97,32 +152,45 @@
   // A time_t of 0 becomes the null time rather than the epoch instant, and ToTimeT maps the null
   // time back to 0.
   if (tt == 0) return Time();
-  return Time(tt * kMicrosecondsPerSecond + kTimeTToMicrosecondsOffset);
+  return Time(PosixToInternal(tt, kMicrosecondsPerSecond));
 }
 
 time_t Time::ToTimeT() const {
   if (us_ == 0) return 0;
-  return (us_ - kTimeTToMicrosecondsOffset) / kMicrosecondsPerSecond;
+  int64 seconds, microseconds;
+  SplitPosix(us_, &seconds, &microseconds);
+  return seconds;
 }
 
 // static
 Time Time::FromDoubleT(double dt) {
-  if (dt == 0) return Time();
-  return Time(static_cast<int64>(dt * static_cast<double>(kMicrosecondsPerSecond)) +
-              kTimeTToMicrosecondsOffset);
+  // NaN is no instant, so it gives the null time as well.
+  if (dt == 0 || std::isnan(dt)) return Time();
+  const double us = dt * static_cast<double>(kMicrosecondsPerSecond);
+  // Below -2^63 the count may fit an int64 only after the offset is added, so the sum is formed as
+  // a double there. Elsewhere the int64 sum keeps every microsecond.
+  if (us < -kTwoToThe63) {
+    return Time(SaturatedFromDouble(us + static_cast<double>(kTimeTToMicrosecondsOffset)));
+  }
+  return Time(SaturatedAdd(SaturatedFromDouble(us), kTimeTToMicrosecondsOffset));
 }
 
 double Time::ToDoubleT() const {
   if (us_ == 0) return 0;
-  return static_cast<double>(us_ - kTimeTToMicrosecondsOffset) /
-         static_cast<double>(kMicrosecondsPerSecond);
+  // The earliest instants have a POSIX count below the int64 range; a double still holds it.
+  const double us =
+      us_ < kInt64Min + kTimeTToMicrosecondsOffset
+          ? static_cast<double>(us_) - static_cast<double>(kTimeTToMicrosecondsOffset)
+          : static_cast<double>(us_ - kTimeTToMicrosecondsOffset);
+  return us / static_cast<double>(kMicrosecondsPerSecond);
 }
 
 struct timeval Time::ToTimeVal() const {
-  const int64 us = us_ - kTimeTToMicrosecondsOffset;
+  int64 seconds, microseconds;
+  SplitPosix(us_, &seconds, &microseconds);
   struct timeval result;
-  result.tv_sec = us / kMicrosecondsPerSecond;
-  result.tv_usec = us % kMicrosecondsPerSecond;
+  result.tv_sec = seconds;
+  result.tv_usec = microseconds;
   return result;
 }
 
@@ -130,8 +198,10 @@
   // Both steps floor, so an instant before 1970 keeps a millisecond in 0 to 999: 1500 us before
   // the epoch gives milliseconds -2 and seconds -1, hence millisecond -2 - (-1000) = 998 of
   // 23:59:59.
-  const int64 milliseconds =
-      FloorDiv(us_ - kTimeTToMicrosecondsOffset, kMicrosecondsPerMillisecond);
+  // The offset is a whole number of milliseconds, so subtracting it after the first division gives
+  // the same result and cannot overflow.
+  const int64 milliseconds = FloorDiv(us_, kMicrosecondsPerMillisecond) -
+                             kTimeTToMicrosecondsOffset / kMicrosecondsPerMillisecond;
   const time_t seconds = FloorDiv(milliseconds, kMillisecondsPerSecond);
 
   struct tm timestruct;
@@ -185,11 +255,13 @@
     }
   } else {
     // In 1969 and 1970, -1 is the genuine second before the epoch.
-    milliseconds = static_cast<int64>(seconds) * kMillisecondsPerSecond + exploded.millisecond;
+    milliseconds =
+        SaturatedAdd(SaturatedScale(seconds, kMillisecondsPerSecond), exploded.millisecond);
   }
   // Only whole milliseconds are kept before the offset restores the 1601 epoch; 1969-12-31
-  // 23:59:59.000 UTC gives -1000 ms, which ToTimeT turns back into -1.
-  return Time(milliseconds * kMicrosecondsPerMillisecond + kTimeTToMicrosecondsOffset);
+  // 23:59:59.000 UTC gives -1000 ms, which ToTimeT turns back into -1. A converted date that Time
+  // cannot hold, such as one in the year 300000, gives the nearest instant that it can.
+  return Time(PosixToInternal(milliseconds, kMicrosecondsPerMillisecond));
 }
 
 // ---- TimeTicks -------------------------------------------------------------------
